The 16-bit integer and boolean property values share one layout, a type code, two data bytes and two zero bytes, but each builder spells it out separately. Have that layout written once, so the two cannot drift apart. The bytes produced must stay the same.

value_i2 and value_bool do the same work. Each creates a record_buffer, appends a 32-bit type code, appends a 16-bit value, and then appends a second 16-bit zero so that the value fills 8 bytes. Only the type code and the way the 16-bit value is obtained differ. The rule about the two trailing zero bytes is therefore coded twice and explained in two separate comments. If someone corrected the filler in one function and missed the other, the offset of whatever follows that value in a section could shift for one type only.

I want one function, value_u16, that takes the type code and the 16-bit value and owns the filler. value_i2 then passes kVtI2 and its argument, while value_bool passes kVtBool and the stored form of the flag. I keep both named functions, because their callers should not have to know type codes, and because the mapping of true to 0xFFFF belongs with the boolean type. value_i4 stays out of this: it appends a full 32-bit value and has no filler. Folding it in would need a width parameter, which would complicate the shared function more than it would save.

The output does not change. For value_i2(1252), the present lines append kVtI2 and then the bytes E4 04 00 00, since the appends are little-endian. The new lines make the same three appends in the same order through value_u16. For value_bool(true), both versions give kVtBool followed by FF FF 00 00, and for value_bool(false) both give kVtBool followed by four zero bytes. The conditional expression still converts to std::uint16_t at a function parameter, just as it does today.

The comments have to move with the code. The explanation of the zero bytes belongs in value_u16, and value_bool keeps only the note on how true and false are stored. Both public functions return streams with fixed contents, so a test should pin the code page and the two false flags in the document summary set, including the zero bytes after each 16-bit value. The existing property tests read both sets back and probably cover most of this already.

@@ -40,16 +40,22 @@
 constexpr char kMaker[] = "Tessaly";
 
 // One property's value: its type and data, as it lies in the section.
-record_buffer value_i2(std::uint16_t v)
-{
-    record_buffer b;
-    b.append_u32(kVtI2);
+// This one serves every type whose data is 16 bits wide.
+record_buffer value_u16(std::uint32_t type, std::uint16_t v)
+{
+    record_buffer b;
+    b.append_u32(type);
     b.append_u16(v);
     // Two zero bytes follow the 16-bit value, so it takes 8 bytes like the other scalar values.
     b.append_u16(0);
     return b;
 }
 
+record_buffer value_i2(std::uint16_t v)
+{
+    return value_u16(kVtI2, v);
+}
+
 record_buffer value_i4(std::uint32_t v)
 {
     record_buffer b;
@@ -60,13 +66,8 @@
 
 record_buffer value_bool(bool v)
 {
-    record_buffer b;
-    b.append_u32(kVtBool);
-    // True is stored as 0xFFFF and false as 0, followed by two zero bytes to fill the value to 8
-    // bytes.
-    b.append_u16(v ? 0xFFFF : 0);
-    b.append_u16(0);
-    return b;
+    // True is stored as 0xFFFF and false as 0.
+    return value_u16(kVtBool, v ? 0xFFFF : 0);
 }
 
 // A string's byte count (terminator included) and its characters.
